What the game knows about each of the hero's permanent statistics is scattered. The save key sits in one place, the handling of a stored 0 in another, and the analytics event name in the upgrade function, where the same add, save and report steps are written out five times. Adding or changing a statistic means keeping all of these in agreement by hand, and a slip can silently lose progress. Describe each statistic once and have loading and upgrading follow that description. Save keys, new-game values, event texts and the order of steps must stay exactly as they are.

The statistics are handled by three groups of code that only agree by convention. The constants at the top give six save keys and two new-game values. RestoreFromStore pairs each key with a field and decides what a stored 0 means. The five upgrade functions then pair the same fields with the same keys again and add an event text. Nothing connects these groups except that the names look alike.

That is fragile because a mismatch compiles cleanly. All keys are const char* and all statistics are float, so an upgrade that saves baseSpeed under kBaseHPKey raises no complaint. The player would notice only after a restart, when health comes back as a small speed value and the speed upgrade is gone. A statistic that is saved but not loaded fails just as quietly. I see no such mistake in the present code, but the structure invites one whenever a statistic is added.

The five upgrade bodies are also really one algorithm. Each adds _value to a field, saves the new total and reports an event. The enemy and boss versions call Invoke with _value between the addition and the save. The only differences are the field, the key, the event text and whether there are listeners, and all of those are data rather than logic.

So I want one record per statistic holding those differences, which I call Statistic. It has a pointer to the AttributeManager field with the total, the key, the new-game value, the event text and a pointer to the listeners' event. Pointers to members fit well here, because the records can be constexpr and exist without any AttributeManager object, while the actual object is supplied at the moment of loading or upgrading.

The rule for a stored 0 becomes simpler once the new-game value is in the record. Today health and speed test the loaded value against 0.0f and fall back to kNewGameHP or kNewGameSpeed, while the other four are assigned as loaded. If the bonuses have a new-game value of 0.0f, the same test serves them too, since replacing a stored 0 with 0 changes nothing. RestoreFromStore can therefore be one loop without a special case for health and speed.

Take a first start with an empty store. At present hp is 0, so baseHP becomes 100, and speed is 0, so baseSpeed becomes 7, while the four bonuses are assigned 0. With the records, each Load again gives 0 and each field receives its newGame value, which is 100, 7 and four times 0. With a stored health of 110 and a stored enemy bonus of 3, both forms keep 110 and 3, because neither value equals 0.

For upgrades I put the common algorithm in a file-local function, Grow, and the order of its steps matters. The enemy upgrade currently adds to the field, invokes the listeners, saves and then reports. With a bonus of 3 and an upgrade of 2, the field becomes 5, the listeners receive 2, the store receives 5 and the event goes out last. Grow performs the same steps in the same order, so a listener that reads the field during the call still finds 5 there.

A related detail is which value gets saved. The present code reads the field again after Invoke, so if a listener changed the statistic during the notification, the changed total would be saved. I keep a reference to the field in Grow rather than a copy of the sum, and the save therefore still uses whatever the field holds at that point. A local float would be easy to write here and would subtly change this.

Knockback is the odd one out. It is loaded under its own key, but none of the upgrade functions saves it or has an event for it. Its record therefore has no event text, and I let upgradeEvent default to null. Grow checks for null before calling Report, because CustomEvent takes a std::string and building one from a null pointer is undefined behaviour. No upgrade passes the knockback record today, but the record type allows the null, so the function that reads it should respect it.

The boss upgrade reports "Player Upgraded Knockback to Bosses", although it raises damage. The text looks like a slip, and placing it in a record next to the damage fields makes that more obvious. I still carry it over unchanged, because analytics history is grouped by event name and a new text would split that series. Correcting it is a decision for whoever reads those reports, not a side effect of this work. The same caution applies to the keys, where a single changed character would strand saved progress.

I considered two smaller alternatives. A helper that takes the field, the key and the event as separate arguments would shorten the upgrade functions, but each call would still pair them by hand and loading would still have its own list. An array indexed by the Attributes enum is tempting too, but that enum has no entry for knockback and is there for rewards, so it does not match the set of things that are saved. Named records plus a list of pointers to them avoid both problems: upgrades name their record directly, and no index has to stay in step.

The list, kStatistics, is the one place where an omission is still possible. A record that is defined but left out of the list would be upgraded and saved, yet not loaded at the next start. I say so in the comment beside the list, since that is where somebody adding a statistic will be looking. The order of the list follows the present loading order, so the store sees the same reads in the same sequence.

Nothing changes for callers. The five upgrade functions keep their names and their single float argument, so ExperienceBar can go on calling UpgradeBaseHP and UpgradeDamageAttribute when the hero levels up. The comments need some care, though. The one above Load speaks of new-game health and speed, and it should now speak of the statistic's new-game value. The reasoning about a stored 0 moves from RestoreFromStore to the records, where that choice is now made.

A test should pin down the pairing, because that is what this protects. For each upgrade, it should raise the statistic, check the exact key in the store and then start a second AttributeManager to confirm that the same field comes back and the others are untouched. A start on an empty store should give 100, 7 and zero bonuses. For the enemy and boss upgrades, a listener should receive the increment and already see the new total in the field. A stored knockback value should also survive a start, since no upgrade function exercises its key.

@@ -2,6 +2,7 @@
  * Holds the hero's permanent statistics in memory and mirrors each one to the save store under its
  * own key. Start loads them all; after that each upgrade adds its amount, saves the new total and
  * reports an analytics event. The two bonuses against enemies and bosses also notify listeners.
+ * Each statistic is described by one Statistic record, which both loading and upgrading follow.
  * Sword damage and knockback are computed on request from the held sword's level and the saved
  * bonus.
  */
@@ -18,24 +19,42 @@
 
 namespace {
 
-// These strings identify the saved values: changing one leaves a player's earlier progress under
-// the old key.
-constexpr const char* kBaseHPKey = "Base HP Attribute";
-constexpr const char* kBaseSpeedKey = "Base Speed Attribute";
-constexpr const char* kDamageKey = "Damage Attribute";
-constexpr const char* kKnockbackKey = "Knockback Attribute";
-constexpr const char* kDamageToEnemiesKey = "Damage To Enemies";
-constexpr const char* kDamageToBossesKey = "Damage To Bosses";
+// All that loading and upgrading need to know about one permanent statistic.
+struct Statistic {
+  // The field that holds the current total.
+  float AttributeManager::*total;
+  // Identifies the saved value: changing it leaves a player's earlier progress under the old key.
+  const char* key;
+  // The total that a stored 0, or no stored value, stands for.
+  float newGame;
+  // The analytics event of an upgrade; null for a statistic without one.
+  const char* upgradeEvent = nullptr;
+  // Raised with the amount of each upgrade; null for a statistic without listeners.
+  Event<float> AttributeManager::*listeners = nullptr;
+};
 
-constexpr float kNewGameHP = 100.0f;
-constexpr float kNewGameSpeed = 7.0f;
+// A stored 0.0 cannot be a real base health or speed: it is read as a new game's value.
+constexpr Statistic kBaseHP{&AttributeManager::baseHP, "Base HP Attribute", 100.0f, "Player Upgraded Base HP"};
+constexpr Statistic kBaseSpeed{&AttributeManager::baseSpeed, "Base Speed Attribute", 7.0f,
+                               "Player Upgraded Movement Speed"};
+// For the remaining statistics 0 is a valid value meaning no bonus yet, so a new game has it too.
+constexpr Statistic kDamage{&AttributeManager::baseSwordDamage, "Damage Attribute", 0.0f, "Player Upgraded Damage"};
+constexpr Statistic kKnockback{&AttributeManager::baseKnockback, "Knockback Attribute", 0.0f};
+constexpr Statistic kDamageToEnemies{&AttributeManager::damageToEnemies, "Damage To Enemies", 0.0f,
+                                     "Player Upgraded Damage to Enemies", &AttributeManager::upgradeDamageToEnemies};
+constexpr Statistic kDamageToBosses{&AttributeManager::damageToBosses, "Damage To Bosses", 0.0f,
+                                    "Player Upgraded Knockback to Bosses", &AttributeManager::upgradeDamageToBosses};
+
+// What a start loads, in this order. A statistic missing here would be saved but never read back.
+constexpr const Statistic* kStatistics[] = {&kBaseHP,    &kBaseSpeed,       &kDamage,
+                                            &kKnockback, &kDamageToEnemies, &kDamageToBosses};
 
 // Without a store the growth lasts only as long as this object does.
 void Save(const char* key, float value) {
   if (SaveManager* s = LevelManager::Store()) s->SaveFloat(key, value);
 }
 
-// A missing store reads as 0, which RestoreFromStore then turns into new-game health and speed.
+// A missing store reads as 0, which RestoreFromStore then turns into the statistic's new-game value.
 float Load(const char* key) {
   SaveManager* s = LevelManager::Store();
   return s ? s->LoadFloat(key) : 0.0f;
@@ -43,6 +62,16 @@
 
 void Report(const char* eventName) {
   if (SDKManager::instance) SDKManager::instance->CustomEvent(eventName);
+}
+
+// Adds `amount` to the statistic, then notifies its listeners, saves the total and reports the
+// event, in that order. The total is a reference, so the save sees what a listener did to it.
+void Grow(AttributeManager& attributes, const Statistic& statistic, float amount) {
+  float& total = attributes.*statistic.total;
+  total += amount;
+  if (statistic.listeners) (attributes.*statistic.listeners).Invoke(amount);
+  Save(statistic.key, total);
+  if (statistic.upgradeEvent) Report(statistic.upgradeEvent);
 }
 
 // An entry of a per-level table; a level the table does not reach adds nothing.
@@ -79,52 +108,34 @@
 void AttributeManager::Start() { RestoreFromStore(); }
 
 void AttributeManager::RestoreFromStore() {
-  // A stored 0.0 cannot be a real base health or speed: it is read as a new game's value.
-  const float hp = Load(kBaseHPKey);
-  baseHP = hp != 0.0f ? hp : kNewGameHP;
-  const float speed = Load(kBaseSpeedKey);
-  baseSpeed = speed != 0.0f ? speed : kNewGameSpeed;
-  // For the remaining statistics 0 is a valid value meaning no bonus yet, so it is kept as loaded.
-  baseSwordDamage = Load(kDamageKey);
-  baseKnockback = Load(kKnockbackKey);
-  damageToEnemies = Load(kDamageToEnemiesKey);
-  damageToBosses = Load(kDamageToBossesKey);
+  for (const Statistic* statistic : kStatistics) {
+    const float stored = Load(statistic->key);
+    this->*(statistic->total) = stored != 0.0f ? stored : statistic->newGame;
+  }
 }
 
 // The argument is an increment, not a new total: 10 on a base of 100 saves 110.
 void AttributeManager::UpgradeBaseHP(float _value) {
-  baseHP += _value;
-  Save(kBaseHPKey, baseHP);
-  Report("Player Upgraded Base HP");
+  Grow(*this, kBaseHP, _value);
 }
 
 void AttributeManager::UpgradeSpeed(float _value) {
-  baseSpeed += _value;
-  Save(kBaseSpeedKey, baseSpeed);
-  Report("Player Upgraded Movement Speed");
+  Grow(*this, kBaseSpeed, _value);
 }
 
 void AttributeManager::UpgradeDamageAttribute(float _value) {
-  baseSwordDamage += _value;
-  Save(kDamageKey, baseSwordDamage);
-  Report("Player Upgraded Damage");
+  Grow(*this, kDamage, _value);
 }
 
 // Listeners get the increment while the store gets the total. With a bonus of 3, an upgrade of 2
 // sends 2 and saves 5, so a listener that had loaded 3 also arrives at 5.
 void AttributeManager::UpgradeDamageToEnemies(float _value) {
-  damageToEnemies += _value;
-  upgradeDamageToEnemies.Invoke(_value);
-  Save(kDamageToEnemiesKey, damageToEnemies);
-  Report("Player Upgraded Damage to Enemies");
+  Grow(*this, kDamageToEnemies, _value);
 }
 
 // As with enemies, the event carries the increment, so a listener must add it and not assign it.
 void AttributeManager::UpgradeDamageToBosses(float _value) {
-  damageToBosses += _value;
-  upgradeDamageToBosses.Invoke(_value);
-  Save(kDamageToBossesKey, damageToBosses);
-  Report("Player Upgraded Knockback to Bosses");
+  Grow(*this, kDamageToBosses, _value);
 }
 
 // The sword's current type doubles as its level. With no hand manager, or a list too short to hold
